The end-to-end test for a too-small terminal does not reliably check two of its four sizes. The notice is already on screen when the terminal goes to 80 x 24, and the menu is already on screen when it goes to 80 x 25. Both waits can therefore succeed on the screen left by the previous size. These two sizes are the exact limits of the 80 x 25 requirement, so a wrong limit could slip through. Each resize in this test should be confirmed by something the previous screen did not show, including the bar still standing on entry 2 at 80 x 25.

The resize test goes through 79 x 25, 80 x 24, 100 x 30 and 80 x 25, and after each Resize it waits for a text. WaitFor only asks whether the text stands on the screen, and it polls every 20 ms. It has no idea whether the program has reacted to the latest SIGWINCH. A wait therefore proves something only when its text was absent before the resize. That holds for the first and third steps but not for the second and fourth.

Take the step to 80 x 24. The notice from 79 x 25 is still on the screen, so WaitFor(kTooSmall) can return true on its first poll, and the test moves on to 100 x 30 at once. Suppose the program compared only the width with 80 and ignored the height. At 80 x 24 it would draw the menu, yet the present wait could still pass on the old notice. Whether it fails depends on whether the redraw beats the first poll. With 80 x 24 reached from the full menu instead, no notice is there to begin with, so the same mistake makes the wait run out and the test fail.

The step to 80 x 25 has the mirrored problem. At 100 x 30 the first menu entry is already displayed, so WaitFor(kFirstEntry) can succeed before the program has handled the new size. If the program wrongly demanded 81 columns, the notice would appear a moment later, after the check has passed. Quit might not catch it either, because the test itself relies on keys being taken while the notice stands. When 80 x 25 follows a confirmed notice, a program with that mistake never shows the menu again, and the wait reports it.

The simplest cure is therefore the order of the sizes: 79 x 25, 100 x 30, 80 x 24, 80 x 25. Too small and large enough then alternate, and every wait looks for a change. I considered a fixed sleep after each resize, but that would slow the test down and still leave it to timing. Checking the number of captured rows and columns would not help either, since that describes the terminal and says nothing about whether the program has redrawn.

I also want the waits to state the whole condition. WaitForNotice asks for the notice together with the absence of both "Main Menu" and kFirstEntry, so that a half-replaced screen does not count. WaitForMenu asks for kFirstEntry, for the notice to be gone, and for the selection bar on a given row. WaitUntil already takes a predicate over the screen text, so both fit in the fixture as small helpers and the tmux driver needs nothing new.

The bar belongs in that wait because of the Down key. The test sends it while the notice stands and resizes straight afterwards, so the program may see the resize before the key. In that case the menu could briefly come back with the bar on row 9 and move it to row 10 just after. Without the step to 80 x 24 in between there is less time for this to settle, so a single capture would be more exposed. Polling until BarRow gives 10 accepts that order and still fails if the key is lost.

The new order no longer goes directly from one too-small size to another. I accept that, because the present wait cannot tell whether anything happened on that transition. The existing checks at 100 x 30 stay as they are, including the one that compares BarRow with 10.

At 80 x 25 the test should pin down more than the return of the text. WaitForMenu(10) shows that the second notice did not disturb the selection, and the frame corner at column 7, row 8 shows that the picture is back in its place. Row 10 is the right value there, since no further key is sent after the one Down. The final Quit then still has to see exit code 0, now from a screen known to be the redrawn one.

@@ -134,22 +134,43 @@
     return -1;
   }
 
+  // Waits until the too-small notice stands on the screen and the main menu
+  // is gone from it.
+  bool WaitForNotice() {
+    return session_->WaitUntil([](const std::string& screen) {
+      return screen.find(kTooSmall) != std::string::npos &&
+             screen.find("Main Menu") == std::string::npos &&
+             screen.find(kFirstEntry) == std::string::npos;
+    });
+  }
+
+  // Waits until the main menu stands on the screen without the notice, its
+  // selection bar on row `bar`. A key sent just before a resize may be
+  // taken after the redraw, so the bar is waited for too.
+  bool WaitForMenu(int bar) {
+    return session_->WaitUntil([&](const std::string& screen) {
+      return screen.find(kFirstEntry) != std::string::npos &&
+             screen.find(kTooSmall) == std::string::npos &&
+             BarRow(session_->Cells()) == bar;
+    });
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(TerminalScreenE2eTest, TooSmallShowsItsNoticeAndResizingBringsTheScreenBack) {
   Start();
+  // Sizes too small and large enough take turns, so that no wait is
+  // satisfied by what the size before left on the screen.
   session_->Resize(79, 25);
-  ASSERT_TRUE(session_->WaitFor(kTooSmall)) << session_->Screen();
+  ASSERT_TRUE(WaitForNotice()) << session_->Screen();
   EXPECT_EQ(session_->Screen().find("Main Menu"), std::string::npos);
-  // The program goes on meanwhile: a key taken while the notice stands.
+  // The program goes on meanwhile: a key sent while the notice stands.
   session_->Keys({"Down"});
-  session_->Resize(80, 24);
-  ASSERT_TRUE(session_->WaitFor(kTooSmall)) << session_->Screen();
   // Larger than needed: the screen at the top-left, the rest blank.
   session_->Resize(100, 30);
-  ASSERT_TRUE(session_->WaitFor(kFirstEntry)) << session_->Screen();
+  ASSERT_TRUE(WaitForMenu(10)) << session_->Screen();
   EXPECT_EQ(session_->Screen().find(kTooSmall), std::string::npos);
   const TermScreen cells = session_->Cells();
   EXPECT_EQ(CellAt(cells, 7, 8).glyph, "\xE2\x96\x88");  // the menu's frame corner
@@ -158,8 +179,13 @@
   EXPECT_EQ(CellAt(cells, 1, 26).glyph, " ");
   // The bar moved to entry 2 while the terminal was too small.
   EXPECT_EQ(BarRow(cells), 10);
+  // One row too few.
+  session_->Resize(80, 24);
+  ASSERT_TRUE(WaitForNotice()) << session_->Screen();
+  // Just large enough: the screen is back, the bar where it stood.
   session_->Resize(80, 25);
-  ASSERT_TRUE(session_->WaitFor(kFirstEntry)) << session_->Screen();
+  ASSERT_TRUE(WaitForMenu(10)) << session_->Screen();
+  EXPECT_EQ(CellAt(session_->Cells(), 7, 8).glyph, "\xE2\x96\x88");
   Quit();
 }
 
